The catalogue name tests check that objects land under their exact names, but they look less closely at the names that belong to those objects. No check compares column names, column domains, procedure parameters, a trigger's table or an index's columns between the source and destination catalogues. In the test with quoted names, the table loop confirms only that each table exists, and a row count is taken for `mixedCase` alone. Please have both tests compare these dependent names with the source as stored, and have the quoted-names test count the rows of each listed table and check the values in `"lowerCol"` of `KEEPS`.

The loop over the quoted tables asks `rdb$relations` whether each name is there once, and `ExpectRows` then runs for `mixedCase` only. The comment above the loop says that every name lands with its rows and values, which is more than the loop establishes. A table's own name can arrive exactly as stored while a column inside it is folded to upper case, and a count on `rdb$relations` is 1 in both cases.

The 31-character test has a similar gap. After `ExpectRows` it goes on to ask for individual names, starting with the domain. Finding the domain in `rdb$fields` shows that the domain exists, not that the column still uses it. A name that belongs to another object is only meaningful together with that object, so the useful thing to compare is the pair: table and column, column and domain, procedure and parameter, trigger and table, index and column.

I could write out each expected pair as a literal, as the existing checks do. That would make a long list in each test, and a column added to a script later would go unchecked until somebody extended the list. The source database already holds the right answer, so I prefer one fixture method, `ExpectSameParts`, which runs the same catalogue query on `src` and `dst` and compares the two lists. `Column` already returns the first column of every row as text, so each query only has to build one line per pair, and a mismatch prints both lists.

The queries have to avoid names that the server chooses. A column declared as a plain integer gets a domain such as `RDB$1`, and that number may differ in a faithful copy, so the domain query skips sources that start with `RDB$`. The indices behind constraints are left out as well, because the server can name those itself. System objects are filtered by `rdb$system_flag`, with `coalesce` so that a null flag counts as a user object. Each list is ordered by its text, so the order of creation does not matter.

Comparing two lists has one weakness: two empty lists are equal. A mistake in a filter would then make the check pass without testing anything. The method therefore also requires the source list not to be empty. Both scripts should satisfy this for all five queries, since each one makes a column on a named domain, a procedure with a parameter, a trigger and a plain index.

Take `KEEPS` and its column `"lowerCol"`, and suppose a copy stored the column as `LOWERCOL`. The present loop finds `KEEPS` once in `rdb$relations` and is satisfied. With the new comparison the source list holds `KEEPS.lowerCol` and the destination list holds `KEEPS.LOWERCOL`, so the columns check fails and shows both. Now suppose `"ORDER"` arrived without its row. The present loop still gets 1 for the relation, whereas the new one expects 1 row, finds 0 and reports the shortfall under the name of that table.

The row counts matter most for the in-process job, because `JobBench` turns `settings.verify` off and the job's own comparison of rows does not run there. I put the expected count beside each table name, so the existence check and the count share one loop. `"T DROP C,"` is listed with 0, since nothing is inserted into it and an empty table still has to land. `ExpectRows` takes the stored name without quotes, as the present call with `mixedCase` shows, so names with blanks or keywords should go through the same path.

Counts and names still leave the values of the lower-case column open. The two rows of `KEEPS` hold 10 and 20 in `"lowerCol"`, so a sum of 30 in the destination shows that the data arrived under the quoted name. The existing checks all stay: the relation query keeps its form for the same seven tables, and `mixedCase` is still expected to hold 2 rows under the same case name. Only the standard header for `std::pair`, and the one for the vector that holds the source list, have to come in with this.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace dravik::test {
 namespace {
@@ -50,6 +52,34 @@
         for (const auto& e : bench.Red())
             if (Lower(e.caption + " " + e.text).find(Lower(text)) != std::string::npos) return true;
         return false;
+    }
+    // Compares the names that belong to another object in both catalogues, each beside its owner
+    // and exactly as stored. Names the server makes up (RDB$n domains, the indices of constraints)
+    // are left out.
+    void ExpectSameParts(const std::string& name) {
+        const std::pair<const char*, const char*> parts[] = {
+            {"columns", "select trim(rdb$relation_name) || '.' || trim(rdb$field_name) from rdb$relation_fields "
+                        "where coalesce(rdb$system_flag, 0) = 0 order by 1"},
+            {"column domains", "select trim(rdb$relation_name) || '.' || trim(rdb$field_name) || ' ' || "
+                               "trim(rdb$field_source) from rdb$relation_fields "
+                               "where coalesce(rdb$system_flag, 0) = 0 and rdb$field_source not starting with 'RDB$' "
+                               "order by 1"},
+            {"parameters", "select trim(rdb$procedure_name) || '.' || trim(rdb$parameter_name) "
+                           "from rdb$procedure_parameters where coalesce(rdb$system_flag, 0) = 0 order by 1"},
+            {"triggers", "select trim(rdb$trigger_name) || ' for ' || trim(rdb$relation_name) from rdb$triggers "
+                         "where coalesce(rdb$system_flag, 0) = 0 order by 1"},
+            {"indices", "select trim(i.rdb$index_name) || ' on ' || trim(i.rdb$relation_name) || '.' || "
+                        "trim(s.rdb$field_name) from rdb$indices i "
+                        "join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
+                        "where coalesce(i.rdb$system_flag, 0) = 0 and not exists (select 1 from "
+                        "rdb$relation_constraints c where c.rdb$index_name = i.rdb$index_name) order by 1"},
+        };
+        for (const auto& [part, sql] : parts) {
+            const std::vector<std::string> stored = Column(src, sql);
+            // Two empty lists would be equal without showing anything.
+            EXPECT_FALSE(stored.empty()) << name << ": " << part;
+            EXPECT_EQ(Column(dst, sql), stored) << name << ": " << part;
+        }
     }
     // Gathers every red line into one text, shown when a check finds red lines.
     static std::string RedLines(const JobBench& bench) {
@@ -93,6 +123,7 @@
     ExpectReport("31-character names", run, 0);
     ExpectUnchanged("31-character names", src, before);
     ExpectRows("31-character names", dst, table, 2);
+    ExpectSameParts("31-character names");
     const auto has = [&](const std::string& sql) { return Scalar(dst, sql); };
     EXPECT_EQ(has("select rdb$field_name from rdb$fields where rdb$field_name = '" + domain + "'"), domain);
     // The generator's value travels as well, not only its name: 31.
@@ -163,13 +194,19 @@
     ExpectUnchanged("names that need quotes (job)", src, before);
     // The job must finish with no red line; if it has any, RedLines prints them.
     EXPECT_TRUE(bench.Red().empty()) << RedLines(bench);
-    // Every name lands as stored, with its rows and values.
-    for (const char* table : {"mixedCase", "two words", "ORDER", "PLAIN", "KEEPS", "T", "T DROP C,"})
+    // Every table lands as stored, with as many rows as the script gave it (the last one has none).
+    const std::pair<const char*, long> tables[] = {{"mixedCase", 2}, {"two words", 1}, {"ORDER", 1},    {"PLAIN", 1},
+                                                   {"KEEPS", 2},     {"T", 1},         {"T DROP C,", 0}};
+    for (const auto& [table, rows] : tables) {
         EXPECT_EQ(Scalar(dst, std::string("select count(*) from rdb$relations where rdb$relation_name = '") + table +
                                   "'"),
                   "1")
             << table;
-    ExpectRows("names that need quotes: mixedCase", dst, "mixedCase", 2);
+        ExpectRows(std::string("names that need quotes: ") + table, dst, table, rows);
+    }
+    ExpectSameParts("names that need quotes (job)");
+    // The values of the lower-case column arrive under its quoted name: 10 + 20.
+    EXPECT_EQ(Scalar(dst, "select sum(\"lowerCol\") from KEEPS"), "30");
     // "value" 7, "VALUE" 'seven' and "some value" 1 concatenate to "7seven1" only if the columns
     // that differ by case stayed apart.
     EXPECT_EQ(Scalar(dst, "select \"value\" || \"VALUE\" || \"some value\" from PLAIN"), "7seven1");
